The guitar chord drawer takes a size in per cent and a scale, but the test scene always draws at size 100 and the one test scale. A drawer that ignored either value would still pass the tests that draw through that scene. Make it possible for a test to choose both values, while existing tests keep drawing as they do now. Cover smaller and larger diagrams, showing that lengths, spacings, origin and drawn grid follow size and scale together. Also check that a chord drawn from its drawing record at half size has its base-fret label in the matching place.

The scene's Draw helper passes a literal 100 as the size and kScale as the scale, whatever the test wants to look at. Its parameters are the drawer, the display mode and the flags, so a test that goes through the helper has no way to ask for a diagram of another size. The drawer treats both values as real inputs: its header documents ScaleCeil as ceil(U x size x k / 100), where U comes from the scale. With both values fixed, a drawer that dropped the size from that formula would give the same pictures in these scenes.

The smallest remedy is to let the helper accept a size and a scale after the flags, with defaults equal to what it passes today. Calls that give just a drawer and a mode, or those two and the flags, then send the same values to the drawer as before. A test could instead call drawer.Draw itself, but it would have to repeat the canvas, the position and the two colours that the helper exists to supply. I also name the 100, next to the scale it belongs with, because the spacings of 20 and 22 depend on both. The context keeps kScale in all cases, since the two new values are arguments of the drawer.

In unit mode 1 the unit is the scale times 72 / 2.54, which is about 141.73 at scale 5. At size 100 the length 0.024 becomes 3.40 and rounds up to 4, and 0.04 becomes 5.67 and rounds up to 6. That is the combination the present helper always produces. At size 200 the same lengths become 6.80 and 11.34, so the drawer should answer 7 and 12. The 7 is a useful value, because doubling the already rounded 4 would give 8. It therefore pins down that rounding comes after the size is applied.

The cases should also show that size and scale multiply. Size 100 at scale 10 has the same product as size 200 at scale 5, so both rows expect 7 and 12. Size 200 at scale 2.5 comes back to the full-size product and expects 4 and 6. Size 50 at scale 5 gives 1.70 and 2.83, hence 2 and 3. An implementation that used just one of the two inputs fails at least one of these rows.

The string and fret spacings need more care, because I know them only as the rounded 20 and 22. If a spacing rounds up to 20, its exact value lies above 19 and at most at 20, so the doubled value rounds up to 39 or 40. By the same argument, half of it rounds up to 10. I therefore compare the spacings with 20 and 22 times the stretch and allow one pixel. This assumes that the drawer rounds its spacings the way ScaleCeil does, which is probably so.

For the origin, the nut lies exactly four fret spacings above kY, using whatever spacing the drawer reports. The left end lies two and a half string gaps left of kX, and half of an odd width is not a whole pixel, so that check allows one pixel. The getters alone would not prove that anything is drawn at the new size, so the test also measures the grey ink. It allows two pixels there, because the lines themselves probably grow thicker when the diagram is doubled.

The drawing record has its own scale field, in per cent and with a default of 100, and that is the path by which a chord element reaches the drawer. The last test already has the chord, the score position and the device x and y in hand, so I reuse them with the field set to 50 in a fresh scene. A fresh scene is needed because Finish detaches the context of the first one.

At half size the gaps are 10 and the fret spaces 11. The base-fret label then belongs three gaps right of the centre and four spaces above y, which is x + 30 and y - 44. At full size the same distances are 60 and 88, so a tolerance of one pixel cannot hide a scale that is ignored. No drawing code has to change for any of this.

@@ -22,6 +22,7 @@
 // The spacings hold in unit mode 1. The pixel offsets expected below are worked out from them, so
 // another scale means working out those numbers again.
 constexpr double kScale = 5.0;       // string spacing 20, fret spacing 22
+constexpr int kFullSize = 100;       // per cent; the spacings above belong to this size
 // The drawer centres the strings on kX and puts the bottom fret line on kY. Six strings therefore
 // run from x 150 to 250, and with five frets the nut lies at y 212.
 constexpr int kX = 200;
@@ -86,10 +87,12 @@
         if (context.GetDC() != nullptr)
             context.Detach();
     }
-    // The drawer directly, with the grid grey and the marks red.
-    void Draw(CGuitarChordChunkDrawer& drawer, int mode, int flags = kDrawFullColour)
-    {
-        drawer.Draw(&canvas.dc(), context, kX, kY, 100, kScale, kGrid, kMark, flags, mode);
+    // The drawer directly, with the grid grey and the marks red. The size and the scale go to the
+    // drawer alone; the context keeps kScale.
+    void Draw(CGuitarChordChunkDrawer& drawer, int mode, int flags = kDrawFullColour, int size = kFullSize,
+              double scale = kScale)
+    {
+        drawer.Draw(&canvas.dc(), context, kX, kY, size, scale, kGrid, kMark, flags, mode);
     }
     // Detaches the context before the canvas hands over its image, so all drawing through the
     // scene has to come first.
@@ -170,6 +173,47 @@
     // This row lies in the middle of the lowest fret space, 11 above the bottom line, so only the
     // strings cross it.
     EXPECT_EQ(bvtest::RowRuns(image, kY - 11, IsGrey).size(), 6u);         // six strings
+}
+
+// Size and scale multiply, and lengths round up only after both are applied: 0.024 is 3.4 pixels
+// at full size and 6.8 at double size, which gives 7 and not twice 4.
+TEST_F(GuitarChordDrawerTest, SizeAndScaleStretchTheDiagramAlike)
+{
+    struct Case
+    {
+        int size;
+        double scale;
+        double stretch; // against kFullSize at kScale
+        int thin;       // ScaleCeil(0.024)
+        int thick;      // ScaleCeil(0.04)
+    };
+    const Case cases[] = {
+        {50, kScale, 0.5, 2, 3},
+        {200, kScale, 2.0, 7, 12},
+        {100, kScale * 2, 2.0, 7, 12},
+        {200, kScale / 2, 1.0, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " scale " << c.scale);
+        Record record(6, 5);
+        CGuitarChordChunkDrawer drawer(record.bytes, CString(), ChordFont(), 0);
+        drawer.SetUnitMode(1);
+        ChordScene scene;
+        scene.Draw(drawer, 1, kDrawFullColour, c.size, c.scale);
+        EXPECT_EQ(drawer.ScaleCeil(0.024), c.thin);
+        EXPECT_EQ(drawer.ScaleCeil(0.04), c.thick);
+        const int gap = drawer.GetStringSpacing();
+        // 20 and 22 are rounded up themselves, so their doubles can be one too large.
+        EXPECT_NEAR(gap, 20 * c.stretch, 1);
+        EXPECT_NEAR(drawer.GetFretSpacing(), 22 * c.stretch, 1);
+        EXPECT_NEAR(drawer.GetOriginX(), kX - 2.5 * gap, 1);
+        EXPECT_EQ(drawer.GetOriginY(), kY - 4 * drawer.GetFretSpacing());
+        const QImage& image = scene.Finish();
+        const QRect box = bvtest::InkBox(image, image.rect(), IsGrey);
+        EXPECT_NEAR(box.left(), drawer.GetOriginX(), 2);
+        EXPECT_NEAR(box.right(), drawer.GetOriginX() + 5 * gap, 2);
+        EXPECT_NEAR(box.bottom(), kY, 2);
+    }
 }
 
 // In these words the low nibble is the fret, with 0 above the nut, and the next nibble tells a
@@ -434,4 +478,14 @@
     EXPECT_GE(runAt(x0 + 20), 8);
     EXPECT_LE(runAt(x0), 3);
     EXPECT_FALSE(bvtest::IsInk(image.pixel(x0 + 20, y0 - 12)));
-}
+
+    // The record's scale is the diagram size: at half size the string gaps are 10 and the fret
+    // spaces 11, so the label stands three gaps right of x and four spaces above y.
+    chord.scale = 50;
+    ChordScene half;
+    half.context.DrawGuitarChord(scoreX, fine, chord);
+    const DrawnText* halfLabel = half.Find("5fr.");
+    ASSERT_NE(halfLabel, nullptr);
+    EXPECT_NEAR(halfLabel->x, x + 30, 1);
+    EXPECT_NEAR(halfLabel->y, y - 44, 1);
+}
